The tests of the printed Schedule F and Form 4562 pages check the figures for one set of typed amounts per form, and the depreciation records exist under letter A alone. A wrong section 179 limit, a mix-up between two depreciation forms, or a figure that ignores changed amounts or answers could go unnoticed. Please cover those situations, and also farms whose owner or accounting method is swapped. The test of which pages print should cover more combinations of stored forms, and it should stop leaving temporary data directories behind when it begins again between its cases.

The starting point is the shape of the test data. `StoreDepreciation` writes its three records under the fixed letter 'A', and its only parameter says whether the `kScreen4562` record is stored as well. No test can therefore put two depreciation forms on file through it, and each figure on the Form 4562 pages is compared for a single set of amounts. A page that printed the right number by accident, or always printed the number of the first form, would pass.

The second weakness sits in `PagesPrintOnlyForTheirInstances`. Each of its cases calls `Fresh()` and then `SetUp()` by hand. The base fixture's `SetUp` creates a new temporary directory and keeps its path in `root_`, while its `TearDown` removes only the directory that `root_` names at the end. Every call by hand therefore makes the fixture forget one directory. The test has four cases and the framework calls `SetUp` once before them, so five directories are made, one is removed and four stay on disk.

Adding more cases in the same way would make this worse, so I deal with it first. What a case really needs is an empty data directory, a reset printing state and the taxpayer record. `Fresh()` already gives the empty directory inside the existing root. I move the rest out of `SetUp` into `StartReturn`, and `StartOver` calls `Fresh()` followed by `StartReturn()`. `SetUp` itself becomes the base `SetUp` followed by `StartReturn()`, so an ordinary test begins in the same state as before.

I could instead remove the old directory before each call of `SetUp`, but then the test would have to know how the base fixture manages its paths. Making every case a test of its own would also work, yet it would spread a compact table over many nearly identical functions. With `StartOver` the table stays, and any number of cases uses one temporary directory.

For the new figures I do not write further complete sets of records. `Store` reads an instance, lets a function type over it and writes it back, so a case can store the usual farms or depreciation forms and then change only the amount it is about. This keeps each case short and shows the reason for its result. The tables hold plain function pointers, which lambdas without captures convert to, so no further header is needed.

`StoreDepreciation` gets a second parameter, `letter`, with the default 'A'. Existing calls with one argument keep their meaning, including those behind the golden file. All three `Store` calls in it must take the letter, because page 2 shows the listed property and the amortization, which come from the second and third records. If only the first record followed the letter, a form B would print without its own page 2 data.

The section 179 cases matter most. As stored, 6,000 and 2,000 are elected, and that total of 8,000 stays under every limit, so a page that simply copied line 8 to line 12 would look right. With 9,000 typed instead of 6,000, line 8 has to show 11,000 while line 12 stops at 10,000. Line 20 is then 10,000 + 2,572 + 1,500, which is 14,072. Without the limit, line 12 would show 11,000 and line 20 would show 15,072.

The other two limits get the same treatment. A taxable income of 5,000 cuts line 12 to 5,000 and brings line 20 to 9,072. A total cost of 205,000 is 5,000 over the 200,000 threshold, so the limitation falls from 10,000 to 5,000 with the same result. I also include a cost of exactly 200,000, where nothing may be cut, because a boundary is where a wrong comparison or a wrong constant shows. I leave out a deduction reduced to nothing, because I would still have to check how the page prints a zero there.

For Schedule F the cases change one side at a time. If the closing inventory of farm A rises to 18,000, its cost of items sold becomes 15,000 + 6,000 - 18,000, which is 3,000. Gross income is then 84,900 - 3,000, or 81,900, and after 50,000 of expenses the net profit is 31,900. If farm B spends 12,000 on supplies against 20,000 of income, it shows a profit of 8,000. Each case also checks the net figure of the farm it leaves alone, so an amount carried over from one farm to the other would be noticed.

The owner and the method need tests of their own, because a page could tie them to the letter of the farm and still satisfy the present data. With the owners exchanged, the name and the number must move together while the farm name stays. With the methods exchanged, there are still three pages, but their order becomes A page 1, B page 1, B page 2. The page count alone cannot show this difference, so the test also looks at the reference to page 2 and at the method marks.

When farm B changes to the accrual method, I set its cash receipts to zero and type 30,000 of accrual sales. Otherwise the test would also depend on whether cash amounts left on the record are ignored, which is a separate question. I clear the loss not allowed as well, so that 30,000 less 26,000 of supplies gives a plain profit of 4,000.

For two depreciation forms the driver's contract is that the pages of one selector list are queued letter by letter, so the expected order is both pages of A and then both pages of B. The test gives form B a different 7-year property, a different listed property and a different amortized cost, and then checks both forms. The replacement texts are as long as the texts they overwrite, with a blank where needed, because `Put` does not blank what follows and a leftover letter would end up in the record.

Page 2 also gets a run with the opposite vehicle answers. The present test collects those answers in a loop inside its body, and a second test needs the same rule, so I move the loop into `VehicleAnswers` with its rule unchanged. The existing expectation of YES, NO, YES stays, and the new test expects NO, YES, NO. It also types 1,100 commuting miles, so that the total of 17,000 includes all three kinds of distance and a term left out of the sum is noticed.

Finally, the table of stored forms changes from two flags to two strings of letters, one for complete depreciation forms and one for forms that lack page A. The flags could not describe A complete beside B incomplete, which is the case that shows whether page 2 looks for page A under its own letter. That case must give two pages, and two complete forms must give four. The four present combinations remain with the same counts, and the rest of the new code adds expectations without weakening one that exists.

@@ -1,7 +1,8 @@
 // The printed pages of Schedule F and Form 4562: a farm by the accrual method and one by the
 // cash method, and the depreciation of a business, printed through PrintJobs over a scratch
 // data directory and compared byte for byte with golden files; which pages print for which
-// instances, the marks and answers, and the figures worked out again from typed amounts.
+// instances, the marks and answers, and the figures worked out again from typed amounts, also
+// where a limit cuts them or a second instance of the form is on file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,20 @@
 // of the next one.
 class FarmPages : public store::testing::RecordsDir {
  protected:
-  // Also called by hand in the middle of a test to begin again, so it must work more than once: it
-  // resets the printing state and then stores the taxpayer record that gives the pages their names
-  // and numbers.
   void SetUp() override {
     RecordsDir::SetUp();
+    StartReturn();
+  }
+  // Begins again in the middle of a test, with nothing on file but the taxpayer record. Calling
+  // SetUp for this would make a new temporary folder each time, and TearDown removes only the
+  // last one.
+  void StartOver() {
+    Fresh();
+    StartReturn();
+  }
+  // Resets the printing state and then stores the taxpayer record that gives the pages their names
+  // and numbers. It must work more than once in a test, for StartOver.
+  void StartReturn() {
     ResetOutput();
     ResetTemplateState();
     ResetWorkAreas();
@@ -141,12 +151,13 @@
       b.numeric[f::kLossNotAllowed] = 2500;
     });
   }
-  // With with_page_a false the listed property, vehicle and amortization records are still stored
-  // under letter A, but without the kScreen4562 record they belong to; the test of which pages
-  // print relies on that.
-  void StoreDepreciation(bool with_page_a) {
+  // Stores one depreciation form under the letter; every letter gets the same amounts, and a test
+  // that needs others types over them with Store. With with_page_a false the listed property,
+  // vehicle and amortization records are still stored, but without the kScreen4562 record they
+  // belong to; the test of which pages print relies on that.
+  void StoreDepreciation(bool with_page_a, char letter = 'A') {
     if (with_page_a) {
-      Store(screens::kScreen4562, 'A', [](ScreenBuf& b) {
+      Store(screens::kScreen4562, letter, [](ScreenBuf& b) {
         Put(b.text + pa::kActivity - 1, "NORTH FORTY DAIRY");
         Put(b.text + pa::kProperty1 - 1, "MILKING EQUIPMENT");
         b.numeric[pa::kTotalCost] = 24000;
@@ -163,7 +174,7 @@
         b.numeric[pa::kGds7] = 2572;
       });
     }
-    Store(screens::kScreen4562D, 'A', [](ScreenBuf& b) {
+    Store(screens::kScreen4562D, letter, [](ScreenBuf& b) {
       b.text[pb::kEvidence - 1] = 'Y';
       b.text[pb::kEvidenceWritten - 1] = 'N';
       Put(b.text + pb::kProperty1 - 1, "PICKUP TRUCK");
@@ -176,7 +187,7 @@
       b.numeric[pb::kProperty1Depreciation] = 1500;
       b.numeric[pb::kProperty1Elected] = 2000;
     });
-    Store(screens::kScreen4562E, 'A', [](ScreenBuf& b) {
+    Store(screens::kScreen4562E, letter, [](ScreenBuf& b) {
       b.numeric[pc::kVehicleABusiness] = 12000;
       b.numeric[pc::kVehicleACommuting] = 0;
       b.numeric[pc::kVehicleAPersonal] = 3900;
@@ -275,6 +286,20 @@
   return words;
 }
 using Words = std::vector<std::string>;
+
+// The answers to the vehicle questions on page 2 of Form 4562, in the order printed.
+Words VehicleAnswers(const std::vector<std::string>& lines) {
+  Words answers;
+  for (const std::string& l : lines) {
+    // The vehicle answers stand on lines that begin with at least six blanks and hold YES or NO.
+    // The whole line without its leading blanks is returned, so a comparison with the bare answers
+    // also fails if a second vehicle's answer appears.
+    if (l.rfind("      ", 0) == 0 && (l.find("YES") != std::string::npos || l.find("NO") != std::string::npos)) {
+      answers.push_back(l.substr(l.find_first_not_of(' ')));
+    }
+  }
+  return answers;
+}
 
 TEST_F(FarmPages, ScheduleFGolden) {
   StoreFarms();
@@ -334,6 +359,96 @@
   EXPECT_NE(LineWith(b1, "36a   All investment").find("36b X Some"), std::string::npos) << LineWith(b1, "36a");
 }
 
+// The farms with one or two amounts typed over: the figures follow, and the other farm keeps its
+// own.
+TEST_F(FarmPages, ScheduleFFiguresFollowTheTypedAmounts) {
+  struct Case {
+    const char* what;
+    char letter;
+    void (*type_over)(ScreenBuf&);
+    const char *gross, *expenses, *net;
+  } kCases[] = {
+      // 84,000 + 900 less (15,000 + 6,000 - 18,000).
+      {"more inventory at the end", 'A', [](ScreenBuf& b) { b.numeric[f::kInventoryEnd] = 18000; },
+       "81,900.", "50,000.", "31,900."},
+      // 84,000 + 400 less the cost of 9,000.
+      {"less of the distributions taxable", 'A', [](ScreenBuf& b) { b.numeric[f::kAccrualCoopTaxable] = 400; },
+       "75,400.", "50,000.", "25,400."},
+      // 10,000 more than the 31,000 of feed stored.
+      {"more feed", 'A', [](ScreenBuf& b) { b.numeric[f::kFeed] = 41000; },
+       "75,900.", "60,000.", "15,900."},
+      {"a profit by the cash method", 'B',
+       [](ScreenBuf& b) {
+         b.numeric[f::kSupplies] = 12000;
+         b.numeric[f::kLossNotAllowed] = 0;
+       },
+       "20,000.", "12,000.", "8,000."},
+      // The loss of 6,000 less the part not allowed.
+      {"less of the loss not allowed", 'B', [](ScreenBuf& b) { b.numeric[f::kLossNotAllowed] = 1000; },
+       "20,000.", "26,000.", "(5,000.)"},
+  };
+  const std::string kNet = "35 Net farm profit or (loss): Form 1040 line 19, Sch. SE";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    StoreFarms();
+    Store(screens::kScreenFN, c.letter, c.type_over);
+    auto pages = PrintPlain({kPageScheduleFPage1, kPageScheduleFPage2});
+    ASSERT_EQ(pages.size(), 3u);  // A page 1, A page 2, B page 1
+    const bool farm_a = c.letter == 'A';
+    const auto& changed = farm_a ? pages[0] : pages[2];
+    const auto& other = farm_a ? pages[2] : pages[0];
+    EXPECT_EQ(AmountsOf(changed, "11  Gross income (accrual method: page 2, line 50)"), (Words{"11", c.gross}));
+    EXPECT_EQ(AmountsOf(changed, "34 Total expenses: lines 12 through 33"), (Words{"34", c.expenses}));
+    EXPECT_EQ(AmountsOf(changed, kNet), (Words{"35", c.net}));
+    if (farm_a) {
+      EXPECT_EQ(AmountsOf(pages[1], "50  Gross income: line 44 less 49 (to page 1, line 11)"), (Words{"50", c.gross}));
+    }
+    EXPECT_EQ(AmountsOf(other, kNet), (Words{"35", farm_a ? "(3,500.)" : "25,900."}));
+  }
+}
+
+// The heading goes by the owner typed on the farm and not by the letter of the farm.
+TEST_F(FarmPages, ScheduleFHeadingFollowsTheOwner) {
+  StoreFarms();
+  Store(screens::kScreenFN, 'A', [](ScreenBuf& b) { b.text[f::kOwner - 1] = 'T'; });
+  Store(screens::kScreenFN, 'B', [](ScreenBuf& b) { b.text[f::kOwner - 1] = 'S'; });
+  auto pages = PrintPlain({kPageScheduleFPage1, kPageScheduleFPage2});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(LineWith(pages[0], "ERIK").find("123-45-6789"), std::string::npos);
+  EXPECT_NE(LineWith(pages[0], "Farm ").find("NORTH FORTY DAIRY"), std::string::npos);
+  EXPECT_NE(LineWith(pages[2], "INGRID").find("987-65-4321"), std::string::npos);
+}
+
+// With the methods of the two farms exchanged, page 2 prints for farm B and no longer for farm A.
+TEST_F(FarmPages, ScheduleFPage2FollowsTheMethod) {
+  StoreFarms();
+  Store(screens::kScreenFN, 'A', [](ScreenBuf& b) {
+    b.text[f::kCashMethod - 1] = 'Y';
+    b.text[f::kAccrual - 1] = ' ';
+  });
+  Store(screens::kScreenFN, 'B', [](ScreenBuf& b) {
+    b.text[f::kCashMethod - 1] = 'N';
+    b.text[f::kAccrual - 1] = 'Y';
+    // The cash receipts are taken off, so that the income is the accrual sales alone.
+    b.numeric[f::kRaisedSales] = 0;
+    b.numeric[f::kCropReceived] = 0;
+    b.numeric[f::kCropTaxable] = 0;
+    b.numeric[f::kLossNotAllowed] = 0;
+    b.numeric[f::kAccrualSales] = 30000;
+  });
+  auto pages = PrintPlain({kPageScheduleFPage1, kPageScheduleFPage2});
+  ASSERT_EQ(pages.size(), 3u);  // A page 1, B page 1, B page 2
+  EXPECT_EQ(LineWith(pages[0], "continues on page 2"), "");
+  EXPECT_NE(LineWith(pages[0], "C Method").find("(1) Cash X  (2) Accrual"), std::string::npos);
+  EXPECT_NE(LineWith(pages[1], "continues on page 2"), "");
+  EXPECT_NE(LineWith(pages[1], "C Method").find("(1) Cash    (2) Accrual X"), std::string::npos);
+  EXPECT_EQ(AmountsOf(pages[2], "44  Add lines 37 through 43"), (Words{"44", "30,000."}));
+  EXPECT_EQ(AmountsOf(pages[1], "11  Gross income (accrual method: page 2, line 50)"), (Words{"11", "30,000."}));
+  // 30,000 less the 26,000 of supplies.
+  EXPECT_EQ(AmountsOf(pages[1], "35 Net farm profit or (loss): Form 1040 line 19, Sch. SE"), (Words{"35", "4,000."}));
+}
+
 TEST_F(FarmPages, Form4562Golden) {
   StoreDepreciation(true);
   testing::ExpectGolden("pages_form4562_epson.txt",
@@ -368,44 +483,132 @@
   EXPECT_EQ(AmountsOf(p2, "26 Total of column (i): enter on line 7"), (Words{"26", "2,000."}));
   // The sum of the three typed distances: 12,000 + 0 + 3,900.
   EXPECT_NE(LineWith(p2, "30 Total miles driven").find("15,900"), std::string::npos);
-  std::vector<std::string> answers;
-  for (const std::string& l : p2) {
-    // The vehicle answers stand on lines that begin with at least six blanks and hold YES or NO.
-    // With the blanks cut off, a line must equal the bare answer, so the comparison below also
-    // fails if a second vehicle's answer appears.
-    if (l.rfind("      ", 0) == 0 && (l.find("YES") != std::string::npos || l.find("NO") != std::string::npos)) {
-      answers.push_back(l.substr(l.find_first_not_of(' ')));
-    }
-  }
-  EXPECT_EQ(answers, (Words{"YES", "NO", "YES"}));
+  EXPECT_EQ(VehicleAnswers(p2), (Words{"YES", "NO", "YES"}));
   EXPECT_NE(LineWith(p2, "38 Are the qualified").find("NO"), std::string::npos);
   EXPECT_NE(LineWith(p2, "LOAN FEES").find("070191"), std::string::npos);
   EXPECT_EQ(AmountsOf(p2, "41 Total amortization: lines 39 and 40"), (Words{"41", "100."}));
+}
+
+// The limits of the section 179 deduction. As stored, the elected 6,000 + 2,000 stay under all of
+// them; each case types over one amount. Line 20 adds 2,572 + 1,500 to the deduction.
+TEST_F(FarmPages, Form4562LimitsCutTheDeduction) {
+  struct Case {
+    const char* what;
+    void (*type_over)(ScreenBuf&);
+    const char *elected, *deduction, *total;
+  } kCases[] = {
+      {"elected over the dollar limit", [](ScreenBuf& b) { b.numeric[pa::kProperty1Elected] = 9000; },
+       "11,000.", "10,000.", "14,072."},
+      {"elected over the taxable income", [](ScreenBuf& b) { b.numeric[pa::kTaxableIncome] = 5000; },
+       "8,000.", "5,000.", "9,072."},
+      {"cost at the threshold", [](ScreenBuf& b) { b.numeric[pa::kTotalCost] = 200000; },
+       "8,000.", "8,000.", "12,072."},
+      // 5,000 over the threshold takes as much off the limit of 10,000.
+      {"cost over the threshold", [](ScreenBuf& b) { b.numeric[pa::kTotalCost] = 205000; },
+       "8,000.", "5,000.", "9,072."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    StoreDepreciation(true);
+    Store(screens::kScreen4562, 'A', c.type_over);
+    auto pages = PrintPlain({kPageForm4562Page1, kPageForm4562Page2});
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& p1 = pages[0];
+    EXPECT_EQ(AmountsOf(p1, " 8  Total elected cost: column (c) of lines 6 and 7"), (Words{"8", c.elected}));
+    EXPECT_EQ(AmountsOf(p1, "12  Section 179 deduction: lines 9 and 10, up to line 11"), (Words{"12", c.deduction}));
+    EXPECT_EQ(AmountsOf(p1, "20  Total: line 12, 14 and 15 col. (g), 16 through 19"), (Words{"20", c.total}));
+  }
+}
+
+// Two depreciation forms: both pages of A come before those of B, each with its own records.
+TEST_F(FarmPages, Form4562PrintsLetterByLetter) {
+  StoreDepreciation(true, 'A');
+  StoreDepreciation(true, 'B');
+  Store(screens::kScreen4562, 'B', [](ScreenBuf& b) {
+    b.numeric[pa::kGds7Basis] = 7000;
+    b.numeric[pa::kGds7] = 1000;
+  });
+  // The new texts are as long as the stored ones, since Put leaves what follows as it was.
+  Store(screens::kScreen4562D, 'B', [](ScreenBuf& b) {
+    Put(b.text + pb::kProperty1 - 1, "GRAIN WAGON ");
+    b.numeric[pb::kProperty1Depreciation] = 900;
+  });
+  Store(screens::kScreen4562E, 'B', [](ScreenBuf& b) {
+    Put(b.text + pc::kCost1 - 1, "WATER FEE");
+    b.numeric[pc::kCost1Amortization] = 60;
+  });
+  JobsResult r;
+  auto pages = PrintPlain({kPageForm4562Page1, kPageForm4562Page2}, &r);
+  ASSERT_EQ(pages.size(), 4u);  // A page 1, A page 2, B page 1, B page 2
+  EXPECT_EQ(r.pages, 4);
+  EXPECT_NE(LineWith(pages[0], "14c 7-year").find("18,000."), std::string::npos);
+  EXPECT_NE(LineWith(pages[2], "14c 7-year").find("7,000."), std::string::npos);
+  EXPECT_NE(LineWith(pages[2], "14c 7-year").find("1,000."), std::string::npos);
+  EXPECT_NE(LineWith(pages[1], "PICKUP TRUCK"), "");
+  EXPECT_EQ(LineWith(pages[3], "PICKUP TRUCK"), "");
+  EXPECT_NE(LineWith(pages[3], "GRAIN WAGON"), "");
+  EXPECT_EQ(AmountsOf(pages[1], "25 Total of column (h): enter on line 19"), (Words{"25", "1,500."}));
+  EXPECT_EQ(AmountsOf(pages[3], "25 Total of column (h): enter on line 19"), (Words{"25", "900."}));
+  EXPECT_NE(LineWith(pages[3], "WATER FEE"), "");
+  EXPECT_EQ(AmountsOf(pages[1], "41 Total amortization: lines 39 and 40"), (Words{"41", "100."}));
+  EXPECT_EQ(AmountsOf(pages[3], "41 Total amortization: lines 39 and 40"), (Words{"41", "60."}));
+}
+
+// Page 2 with the opposite answers typed, another business use and some commuting.
+TEST_F(FarmPages, Form4562Page2FollowsTheTypedAnswers) {
+  StoreDepreciation(true);
+  Store(screens::kScreen4562D, 'A', [](ScreenBuf& b) {
+    b.text[pb::kEvidenceWritten - 1] = 'Y';
+    b.numeric[pb::kProperty1Use] = 6225;
+    // 16,000 x 62.25% = 9,960, less the 2,000 elected.
+    b.numeric[pb::kProperty1Basis] = 7960;
+  });
+  Store(screens::kScreen4562E, 'A', [](ScreenBuf& b) {
+    b.numeric[pc::kVehicleACommuting] = 1100;
+    b.text[pc::kVehicleAOffDuty - 1] = 'N';
+    b.text[pc::kVehicleAOwnerUse - 1] = 'Y';
+    b.text[pc::kVehicleAOtherVehicle - 1] = 'N';
+    b.text[pc::kDemonstration - 1] = 'Y';
+  });
+  auto pages = PrintPlain({kPageForm4562Page1, kPageForm4562Page2});
+  ASSERT_EQ(pages.size(), 2u);
+  const auto& p2 = pages[1];
+  EXPECT_NE(LineWith(p2, "22 Evidence").find("claimed? YES  Is it written? YES"), std::string::npos)
+      << LineWith(p2, "22 Evidence");
+  EXPECT_NE(LineWith(p2, "PICKUP TRUCK").find("62.25"), std::string::npos) << LineWith(p2, "PICKUP TRUCK");
+  // 12,000 + 1,100 + 3,900.
+  EXPECT_NE(LineWith(p2, "30 Total miles driven").find("17,000"), std::string::npos);
+  EXPECT_EQ(VehicleAnswers(p2), (Words{"NO", "YES", "NO"}));
+  EXPECT_NE(LineWith(p2, "38 Are the qualified").find("YES"), std::string::npos);
 }
 
 // Which pages print: page 2 of Form 4562 needs page A of its letter on file; Schedule F
 // page 2 needs the accrual method; without instances nothing prints.
 TEST_F(FarmPages, PagesPrintOnlyForTheirInstances) {
   struct Case {
-    bool farms, page_a, pages_b_c;
+    bool farms;
+    std::string complete;        // letters of the depreciation forms stored with page A
+    std::string without_page_a;  // letters that have the page 2 records alone
     int schedule_f_pages, form4562_pages;
   } kCases[] = {
-      {false, false, false, 0, 0},
-      {true, false, false, 3, 0},
-      {false, true, true, 0, 2},
-      {false, false, true, 0, 0},
+      {false, "", "", 0, 0},
+      {true, "", "", 3, 0},
+      {false, "A", "", 0, 2},
+      {false, "", "A", 0, 0},
+      {true, "A", "", 3, 2},
+      {false, "A", "B", 0, 2},
+      {true, "AB", "", 3, 4},
   };
-  // All cases run inside one test, so each starts over with Fresh and SetUp; otherwise records of
-  // an earlier case would still be on file and add pages.
+  // All cases run inside one test, so each begins with StartOver; otherwise records of an earlier
+  // case would still be on file and add pages.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.farms << c.page_a << c.pages_b_c);
-    Fresh();
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.farms << " '" << c.complete << "' '" << c.without_page_a << "'");
+    StartOver();
     if (c.farms) StoreFarms();
-    // In the last case this stores the page 2 records without page A, and neither page of the form
-    // may print.
-    if (c.pages_b_c) StoreDepreciation(c.page_a);
-    if (c.page_a && !c.pages_b_c) StoreDepreciation(true);
+    for (char letter : c.complete) StoreDepreciation(true, letter);
+    // Neither page of the form may print for these letters, whatever other letters are on file.
+    for (char letter : c.without_page_a) StoreDepreciation(false, letter);
     EXPECT_EQ(PrintPlain({kPageScheduleFPage1, kPageScheduleFPage2}).size(), static_cast<size_t>(c.schedule_f_pages));
     EXPECT_EQ(PrintPlain({kPageForm4562Page1, kPageForm4562Page2}).size(), static_cast<size_t>(c.form4562_pages));
   }
